`svd` can leave its outputs in a state that no caller can use. For a matrix with no rows or no columns, job 'A' gives a correctly sized U or VT that nobody has filled in. When the job letters are illegal or a dimension exceeds `int`, S may already be resized by the time the call is refused. Passing A itself as U or VT destroys the input before it is read.

Empty matrices should give identity factors for job 'A'. Refused calls should leave every array untouched, with INFO codes for illegal jobs as today. One of U and VT may be A.

I start from what `svdT` promises. It sizes S, U and VT itself, and a caller then reads them. There are three situations in which the sizing happens but the contents are wrong or the sizing should not have happened at all: an empty matrix, a refused call, and a factor that is the same array as A. They share one cause, which is that `svdT` resizes its outputs first and leaves all judgement about the input to xGESVD.

The empty matrix is the most serious case because it looks like success. xGESVD returns immediately when m or n is 0, with INFO 0, and writes neither U nor VT. For a 5×0 double matrix with jobs 'A' and 'A', `sizeFactor` makes U 5×5, and `Array` leaves new double storage uninitialised. The caller gets INFO 0 and 25 arbitrary numbers. A complex U gets zeros when its storage is new, but keeps its old contents if it already held 25 elements. None of these is a unitary matrix.

The right answer is well defined. With no singular values, any unitary matrix is a valid full factor, and the identity is the natural choice. Under the new lines the same 5×0 input gives an empty S, a 5×5 identity U and a 0×0 VT. For a 0×4 input the roles swap, and VT is the 4×4 identity. The null-space code calls `svd` with 'A' and 'A', so it probably reads rows of VT beyond the rank, and that is exactly where a matrix without rows would hand it garbage. I would still check whether it can pass such a matrix.

Job 'S' needs no filling, because k is 0 and the factor has no elements. Jobs 'N' and 'O' do not use the separate factor array, so it has to stay as it is. That is why the identity is written only when the corresponding letter is 'A', and why I test U and VT separately.

The second situation is a refused call. `svd('O', 'O', ...)` is illegal because A can take only one of the two factors, and xGESVD reports it as INFO -2. Today `S.resize(k)` has already run by then. With a 4×3 A and an S of 7 values, S comes back with 3 uninitialised elements, whether the call returns -2 or raises. If only `jobvt` is a wrong letter and `jobu` is 'S', U is resized for nothing as well. The library's convention is that nothing changes when an argument check fails, and this wrapper does not live up to it.

I therefore check the letters before touching any output, with the same codes as LAPACK: -1 when `jobu` is not one of 'A', 'S', 'O' or 'N', and -2 when `jobvt` is not, or when both are 'O'. The code goes through `checkInfo` with the caller's flags, so flags 0 still returns a negative INFO and `RaiseOnIllegal` still raises the same key. The LAPACK layer already makes its own argument checks for xGETRS, so this has a precedent. One side effect is that LAPACK's XERBLA message for a bad job letter no longer appears, since the routine is not called.

The conversion of the dimensions to `int` belongs in the same place. `toInt` raises for a size that LAPACK cannot take, but it currently runs only after S and perhaps the factors have been resized. For a very wide matrix with job 'A', the n×n allocation can even fail first and hide the real reason behind `std::bad_alloc`. I convert both dimensions at the top, ahead of the job check, so an unrepresentable size still takes precedence over a bad letter.

The third situation is U or VT being A. `matmatAMulB` and `adjoint` explicitly allow an output to be an input, so a caller may reasonably expect it here. For a 5×3 A with job 'S' and U the same array, the resize keeps the 15 elements, and xGESVD receives one pointer as both its input and its U. With job 'A' the resize goes from 15 to 25 elements, which releases the input before LAPACK sees it.

A deep copy of A would fix that, but it is unnecessary. The contents of A are lost in any case, so I swap them into a local array and let the factor be sized from the now empty A. This costs no element copies, and a caller with separate arrays takes the same path as before. I do it only when the factor that shares the array is actually requested, because with 'N' the values-only call must keep working directly on A.

Two limits remain. U and VT cannot both be the same array when both are requested, since one array cannot hold two results. If one factor goes into A while the other uses 'O', the 'O' factor ends up in the local array and is dropped, because A can hold only one of them. I see no sensible way to support either combination.

I considered calling xGESVD even for empty input and repairing the factors afterwards. Once the letters and sizes have been checked, that call has nothing left to contribute, so returning 0 directly is simpler. The return sits after the sizing, which means S and the requested factors still get their documented shapes.

A test should cover 5×0 and 0×4 matrices for both element types with jobs 'A' and 'A', starting from a U that already holds 25 non-zero values, so that stale contents cannot pass. For refused calls it should compare the sizes and contents of S, U and VT before and after, with flags 0 and with `RaiseOnIllegal`. For sharing, it should run 5×3 and 3×5 inputs with U or VT being A, for jobs 'A' and 'S', and check that U·Σ·Vᴴ reproduces the original matrix.

@@ -1,4 +1,6 @@
 // Singular value decomposition (xGESVD) and the numerical rank built on it.
+// Sizes and job letters are checked before any output is touched, an empty matrix is answered
+// without LAPACK, and one of U and VT may be the array A itself.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -16,13 +18,27 @@
 // Uppercases a job letter, with the same unsigned-char cast that keeps std::toupper defined.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// True for the jobs that return a factor in an array of its own.
+bool wantsFactor(char job) { return job == 'A' || job == 'S'; }
+
+/// The checks xGESVD makes of its (uppercase) job letters, with its INFO values:
+/// -1 for an illegal jobu, -2 for an illegal jobvt, 0 when both are fine. Made
+/// here so that a refused call leaves the outputs as they were.
+int jobInfo(char ju, char jv) {
+  const auto known = [](char job) { return wantsFactor(job) || job == 'O' || job == 'N'; };
+  if (!known(ju)) return -1;
+  // 'O' puts a factor into A, which has room for only one of the two.
+  if (!known(jv) || (ju == 'O' && jv == 'O')) return -2;
+  return 0;
+}
+
 /// Sizes a singular-vector factor to rows×cols for job 'A' or 'S' and returns
 /// its storage; other jobs leave it alone and LAPACK gets a dummy.
 template <class T>
 T* sizeFactor(char job, Array<T, 2>& F, size_t rows, size_t cols, T* dummy, int& ldf) {
   // Only 'A' and 'S' need storage for a factor. With any other job F keeps its old contents and
   // LAPACK gets a one-element dummy with leading dimension 1.
-  if (job == 'A' || job == 'S') {
+  if (wantsFactor(job)) {
     F.resize(rows, cols);
     ldf = ld(rows);
     return F.data;
@@ -31,26 +47,52 @@
   return dummy;
 }
 
+/// Overwrites F with ones on the diagonal and zeros elsewhere; its sizes stay.
+template <class T>
+void setIdentity(Array<T, 2>& F) {
+  F.fill(T(0));
+  const size_t diagonal = std::min(F.sizes[0], F.sizes[1]);
+  for (size_t i = 0; i < diagonal; ++i) F(i, i) = T(1);
+}
+
 // S gets the min(m, n) singular values in descending order, and A is overwritten. For a 5×3 A, job
-// 'S' gives a 5×3 U and a 3×3 Vᴴ, while 'A' gives a 5×5 U.
+// 'S' gives a 5×3 U and a 3×3 Vᴴ, while 'A' gives a 5×5 U. For a 5×0 A, S is empty and 'A' gives
+// the 5×5 identity as U. Either U or VT may be A, which then holds that factor on return.
 template <class T>
 int svdT(char jobu, char jobvt, Array<T, 2>& A, Array<T, 2>& U, Array<double, 1>& S,
          Array<T, 2>& VT, int flags) {
   const size_t m = A.sizes[0], n = A.sizes[1], k = std::min(m, n);
+  // Everything that can refuse the call comes before the first resize.
+  const int rows = toInt(m), cols = toInt(n);
   const char ju = upper(jobu), jv = upper(jobvt);
+  if (const int illegal = jobInfo(ju, jv))
+    return lapack::checkInfo(illegal, flags, lapack::kSvdFailed<T>);
+  // Sizing a factor that is A itself would destroy the input, so the input moves to an array of
+  // its own first. A's contents are lost in any case, hence a swap and no copy.
+  const bool factorInA = (wantsFactor(ju) && &U == &A) || (wantsFactor(jv) && &VT == &A);
+  Array<T, 2> moved;
+  if (factorInA) moved.swap(A);
+  T* a = factorInA ? moved.data : A.data;
   S.resize(k);
   T dummyU[1] = {T(0)}, dummyVT[1] = {T(0)};
   int ldu = 1, ldvt = 1;
   // U is m×m ('A') or m×k ('S'); Vᴴ is n×n ('A') or k×n ('S').
   T* u = sizeFactor(ju, U, m, ju == 'A' ? m : k, dummyU, ldu);
   T* vt = sizeFactor(jv, VT, jv == 'A' ? n : k, n, dummyVT, ldvt);
-  const int info =
-      lapack::gesvd(ju, jv, toInt(m), toInt(n), A.data, ld(m), S.data, u, ldu, vt, ldvt);
+  // xGESVD returns at once when m or n is 0 and writes no factor. Any unitary matrix is a full
+  // factor then; the identity is the one handed back. Job 'S' has no elements to set.
+  if (k == 0) {
+    if (ju == 'A') setIdentity(U);
+    if (jv == 'A') setIdentity(VT);
+    return 0;
+  }
+  const int info = lapack::gesvd(ju, jv, rows, cols, a, ld(m), S.data, u, ldu, vt, ldvt);
   return lapack::checkInfo(info, flags, lapack::kSvdFailed<T>);
 }
 
 template <class T>
 int svdValuesT(Array<T, 2>& A, Array<double, 1>& S, int flags) {
+  // Job 'N' touches neither factor, so one empty array can stand for both.
   Array<T, 2> none;
   return svdT('N', 'N', A, none, S, none, flags);
 }
